When the stream of one title fails, the disc is lost, yet the streams of the other titles keep being fed. A title that is still encoding may even keep its feed waiting for pieces nobody can use, so the failure reaches the user long after it happened. Once a title's feed fails, the feeds of the other titles should stop as well, without waiting for finish(). finish() should then report the title that failed first, with its own reason, and not a title that was merely stopped because of it.

Each title has its own Feed and its own thread, and the threads know nothing of each other. When a join fails, feed() lets that title's reader go, removes the pieces and signals `ended`. Nothing tells the other feeds, because the calls that stop a feed, join.cancel() and written->abandon(), are made only from finish(), and finish() is meant to be called once the reader has ended. Until then the other joins keep writing a disc whose result is already decided: finish() answers failed as soon as one feed has `fed` false.

The cost is largest for titles that are still encoding. Their joins wait for each piece through waitFor, so a reader that goes on to the next title after a short or empty one may sit through the rest of that encoding. Stopping the other feeds at the moment of failure gives the reader the early end of every stream still open. It probably then finishes or fails soon, and finish() is reached that much earlier.

The stop has to come from the failing thread, since the production thread is probably blocked on the reader at that time. Each Feed therefore gets a pointer to the list of all feeds. The constructor currently starts a thread before it has made the next Feed, so a thread that fails early would walk m_feeds while push_back is still changing it. I make all the feeds first and start the threads in a second loop, after which the vector no longer changes. A mutex around the list would also work, but a feed added after the failure would then need a check of its own.

Stopping the others creates a second problem, which is the reported reason. finish() takes the first feed in list order that was not fed. Suppose title0.dvd is still being fed when title1.dvd fails because a piece was never written. Today title0.dvd can go on to its end, and the reason begins "The stream of title1.dvd could not be made:". With the stop alone, title0.dvd would end unfed and come first in the list, so the user would read that title0.dvd could not be made, with a text that only says it was cancelled. With `failedFirst`, finish() passes over title0.dvd and still names title1.dvd with its own error.

Two feeds can fail at almost the same time, so a "stopped by another" mark on each feed would not do: each could mark the other, and neither would count as the cause. One shared atomic flag, `stopping`, settles it. The feed whose exchange(true) returns false is the first failure and stops the rest, and any later one sees true and does nothing more. finish() sets the same flag before it stops any feed. Feeds that fail only because finish() cancelled them therefore never claim to be first, and in that case the first unfed title in list order is reported, as now.

In feed() the stop has to precede releaseReader, because opening the pipe there can block until the reader arrives. The failing feed also stops itself in the loop, which is harmless because its join has already returned. finish() may call stop() on the same feeds at the same moment. That is safe, since cancel() sets an atomic and ConverterPartsWritten is thread-safe, and the Feed objects outlive the threads because finish() joins them all.

One point still has to be checked: a feed may now be cancelled before its thread has entered join(). finish() can already do this when it is called right after construction, so join() probably keeps an earlier cancel, but the new behaviour leans on it more. If join() cleared the flag at its start, such a feed would simply run on until finish() stops it, as it does today.

A test should use two streams, with the first held in its piece wait and the second having a piece that ends unwritten. It should check that the first feed ends without any call to finish(), for example by opening its pipe and reading to the end, and that finish() then names the second title. A second case, in which finish() stops two healthy feeds, should still name the first of them.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,21 @@
     // Set by the feed's thread before `ended`.
     bool fed = false;
     QString error;
+    // Every feed of the disc, this one among them.
+    const std::vector<std::unique_ptr<Feed>>* all = nullptr;
+    // Shared by them all: set by the first that fails, or by finish().
+    std::shared_ptr<std::atomic<bool>> stopping;
+    // It failed of itself and stopped the others; set before `ended`.
+    bool failedFirst = false;
+
+    // Any thread.
+    void stop()
+    {
+        join.cancel();
+        if (const auto written = stream.pieces.written) {
+            written->abandon();
+        }
+    }
 
     ~Feed()
     {
@@ -45,6 +61,13 @@
             made->join.setPieceWait(
                 [written](const QString& piece) { return written->waitFor(piece); });
         }
+        m_feeds.push_back(std::move(made));
+    }
+    // Started once all are made: a feed that fails stops the others.
+    const auto stopping = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& made : m_feeds) {
+        made->all = &m_feeds;
+        made->stopping = stopping;
         made->ended = ::eventfd(0, EFD_CLOEXEC);
         if (made->ended >= 0) {
             try {
@@ -56,7 +79,6 @@
         } else {
             made->error = QStringLiteral("no thread could feed it");
         }
-        m_feeds.push_back(std::move(made));
     }
 }
 
@@ -72,6 +94,14 @@
     feed.fed = feed.join.join(pieces.video, pieces.audio, feed.stream.path);
     feed.error = feed.join.errorText();
     if (!feed.fed) {
+        // The disc is lost: no other title is worth feeding. Told before the
+        // reader is let go, which may wait for it.
+        if (!feed.stopping->exchange(true)) {
+            feed.failedFirst = true;
+            for (const auto& each : *feed.all) {
+                each->stop();
+            }
+        }
         releaseReader(feed);
     }
     TreeRemoval::removeFiles(pieces.video + QStringList{pieces.audio});
@@ -139,23 +169,25 @@
     }
     m_finished = true;
     for (const auto& each : m_feeds) {
-        each->join.cancel();
-        if (const auto written = each->stream.pieces.written) {
-            written->abandon();
-        }
+        each->stopping->store(true);
+        each->stop();
     }
-    ProductionResult result = ProductionResult::succeeded();
+    const Feed* failed = nullptr;
     for (const auto& each : m_feeds) {
         if (each->thread.joinable()) {
             letGo(*each);
             each->thread.join();
         }
-        if (!each->fed && result.isSucceeded()) {
-            const QString name = QFileInfo(each->stream.path).fileName();
-            qWarning().noquote() << "The stream of" << name << "was not fed whole:" << each->error;
-            result = ProductionResult::failed(
-                QStringLiteral("The stream of %1 could not be made: %2").arg(name, each->error));
+        // The one that stopped the others tells why, not those it stopped.
+        if (!each->fed && (failed == nullptr || each->failedFirst)) {
+            failed = each.get();
         }
     }
-    return result;
+    if (failed == nullptr) {
+        return ProductionResult::succeeded();
+    }
+    const QString name = QFileInfo(failed->stream.path).fileName();
+    qWarning().noquote() << "The stream of" << name << "was not fed whole:" << failed->error;
+    return ProductionResult::failed(
+        QStringLiteral("The stream of %1 could not be made: %2").arg(name, failed->error));
 }
